A page's undo history grows without bound. Each recorded step writes another full copy of the page to a snapshot file, and no old step is ever given up, so a long session on a large page keeps filling the work folder. Let the user cap this by setting the environment variable QUILLMARK_UNDO_LIMIT to the number of undo steps each page keeps. While a limit is set, steps that leave the history during recording should take their snapshot files with them, and the modified state must stay correct. Without a positive whole number there, everything works as today.

When a step is recorded, `Add` computes `position`, shrinks `m_steps` to that size, appends the new record and makes it current. The only steps that ever leave the list at this point are the ones ahead of the current step. Nothing trims the older end, so the list gains one record for each recording made at the newest step. Every record stands for a file holding the whole page element, so the cost is disk space in proportion to page size times the number of recordings. The records dropped by `resize` also leave their files behind, because only the vector entry disappears.

I want the limit to be opt-in, since a default cap would silently take undo steps away from people who rely on them. The program already takes its folder locations from `QUILLMARK_` environment variables, so `QUILLMARK_UNDO_LIMIT` fits, and it needs no new member or parameter that callers would have to pass. `qEnvironmentVariableIntValue` reports whether the text is an integer. An unset variable, a malformed value, zero and negative numbers all mean no limit. I read the variable at every recording rather than once per process, because one lookup is negligible next to writing a snapshot, and a test can then change the value between cases.

The number should count undo steps, not stored records, because that is what the user experiences. The current state occupies a record of its own, so a limit of N allows N + 1 records. I compare `m_steps.size()` with `size_t(limit) + 1`, which also avoids an integer overflow if someone sets the largest possible `int`.

Trimming belongs at the end of `Add`, after the new step is in place and the saved marker has had its usual treatment. At that moment `m_current` is the last index, so removing records from the front can never remove the current one. The positions do shift, however. `m_current` goes down by the number of dropped records, and `m_saved` must go down by the same amount if its step survives. If its step is dropped, `m_saved` becomes -1. Leaving it alone would be a real error, because the old index would then point at a different step, and the editor, which asks each page whether it is modified, could take unsaved work for saved.

Take a limit of 2 and a history holding steps 0 to 2 with `m_current` at 2 and `m_saved` at 1. The present lines give four records after the next recording, with `m_current` 3 and `m_saved` 1. With the limit there is an excess of one: step 0 goes, three records remain, `m_current` is 2 and `m_saved` is 0, which is still the same saved step. Had `m_saved` been 0, it would become -1, and the page would count as modified until the next save. That is right, since undo can no longer reach the saved state.

The steps ahead need attention too. With three records and `m_current` at 0, `position` is 1, so the records at 1 and 2 are discarded and today their files stay. Under a limit those files are deleted before `resize` forgets their names. Otherwise, repeated undoing and editing would still fill the folder despite the cap. Without a limit I leave them where they are, so the default behaviour does not change. `Clear` is documented as leaving its files until the work folder goes, and I keep that as it is.

Deleting a file is best effort. The step has already left the history, or is about to, and the work folder is removed at exit, so a failed `QFile::remove` does not justify failing the recording. Snapshot names are never reused within a run, so a deletion cannot hit the file of a step that is still kept. I assume that nothing else holds on to the path of a dropped record, which is probably so but still has to be checked.

A test should set the limit to 2, record four steps, and expect a count of 3, two successful undos and no third, and the first snapshot file gone. It should also cover a saved step that survives trimming, a saved step that is dropped, and a limit lowered between recordings, where the excess is more than one. A last case with the variable unset, zero or not a number should find every step and file still there.

@@ -4,6 +4,9 @@
  * swap it in for the page element. The saved-step markers let IsModified compare the current
  * position with the last save. m_current indexes m_steps whenever steps exist; m_saved is -1 or a
  * step index.
+ *
+ * The environment variable QUILLMARK_UNDO_LIMIT caps the undo steps each page keeps. While it is
+ * set, steps that Add drops, old ones or those ahead, lose their snapshot files at once.
  */
 #include "cwHistoryManager.h"
 
@@ -13,6 +16,7 @@
 #include "gwSafeFiles.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -33,6 +37,24 @@
     for (QChar ch : pageId)
         safeId.append(ch.isLetterOrNumber() && ch.unicode() < 0x80 ? ch : QChar(u'_'));
     return folder + QStringLiteral("mh") + safeId + u'_' + QString::number(counter++);
+}
+
+// The number of undo steps to keep per page, 0 for no limit. Anything but a positive integer in
+// the variable means no limit. Read at every recording, so a changed value takes effect with the
+// next step.
+int UndoLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUILLMARK_UNDO_LIMIT", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Deletes the snapshot files of the steps from `first` up to, not including, `last`. A file that
+// cannot be deleted is no error: it goes with the work folder.
+void RemoveSnapshots(const std::vector<THistoryRecord> &steps, size_t first, size_t last)
+{
+    for (size_t k = first; k < last; ++k)
+        QFile::remove(steps[k].file);
 }
 
 } // namespace
@@ -60,6 +82,9 @@
     // Example: with five steps and current 1, the new step goes to position 2, steps 2 to 4 are
     // dropped, and the size becomes 3. A saved marker of 3 is cleared; a marker of 1 stays.
     const int position = m_steps.empty() ? 0 : m_current + 1;
+    const int limit = UndoLimit();
+    if (limit > 0)
+        RemoveSnapshots(m_steps, size_t(position), m_steps.size());
     m_steps.resize(size_t(position));
     m_steps.push_back(std::move(step));
     m_current = position;
@@ -69,6 +94,17 @@
     else if (m_saved >= position)
         m_saved = -1; // the saved step was discarded
     m_savedBeforeFirst = false;
+
+    // The current step takes a record of its own, so a limit of N undo steps keeps N + 1 records.
+    // Example: with limit 2 and four records, step 0 goes and m_current moves from 3 to 2; a
+    // saved marker of 1 becomes 0, and a marker of 0 is cleared.
+    if (limit > 0 && m_steps.size() > size_t(limit) + 1) {
+        const int excess = int(m_steps.size()) - limit - 1;
+        RemoveSnapshots(m_steps, 0, size_t(excess));
+        m_steps.erase(m_steps.begin(), m_steps.begin() + excess);
+        m_current -= excess;
+        m_saved = m_saved >= excess ? m_saved - excess : -1;
+    }
 }
 
 bool THistoryManage::CanUndo() const
